explain and mayPass each work out for themselves what kind of failure they were given, with separate lists of type checks that have to agree. A failure type added to one list and forgotten in the other gives the player advice without the chance to try again, or that chance without any advice. We want a failure's kind decided in one place, so that its next step and whether trying again may help stand side by side, and explain, mayPass and reportTags all rely on that decision. The lines shown, the answers of mayPass and the report tags stay exactly as they are today.

Three public functions answer questions about the same failure. explain gives the lines shown below the message, mayPass says whether the same step is worth trying again, and reportTags gives the tags for a crash report. Each starts from a bare std::exception and finds out by itself what it holds. reportTags only needs the server's answer, but explain and mayPass both need the concrete type, and each has its own series of dynamic_casts to get it.

The two series cover nearly the same types in a different order and form. explain asks for JavaNotFoundError, SignatureError, TransferError, ChecksumError, SpaceError and a full disk, one if after another. mayPass first refuses PublicKeyError and SignatureMissingError, then joins the others, plus ServerBusyError and any failure with an answer, in one long boolean expression. Nothing ties the two together, so a maintainer who adds a failure type has to remember both.

The cost of forgetting one is visible to the player. The error screen's code sets its tryAgain from mayPass, together with a check that the folder was kept, and fills its lines from explain. A type known only to explain would show advice such as freeing some space while the screen offers no second try. A type known only to mayPass would offer a second try with no word about what to do first. The compiler warns about neither.

I therefore want one function, examine, that turns a failure into a small value called Finding. It holds the server's answer if there is one, whether the step may pass, and the id of the text that names the next step. Each kind of failure becomes one return statement in examine, which has to state both the verdict and the step. Leaving one out is then a visible choice, written as std::nullopt or false, and not an omission somewhere else.

The step is an i18n::text id and not a finished line, and that is deliberate. If examine produced worded lines, mayPass and reportTags would call Localise, which raises when an id has no translation, and for a full disk they would query the file system as well. Neither function does any of that today. With an id, examine performs only type checks and comparisons, and the wording and the sizes remain the business of explain.

A table of kinds with function pointers for matching and wording is the obvious alternative. It would be uniform, but nearly every row would need its own small function, and a full disk is recognised by an error code, not by a type alone. A chain of early returns says the same with less machinery and matches how the rest of this code is written. It also leaves room for the comments that explain why some failures pass and others do not.

Early returns make order matter where it did not before, since explain currently runs through every if. The types named here are separate classes: SignatureError, SignatureMissingError and PublicKeyError each derive directly from platform::Error, and so do ChecksumError, SpaceError, FsError, ServerBusyError and TransferError, while JavaNotFoundError comes from ExecError. No failure matches two of them, so the first match is the only match and explain loses no line.

The refusals still have to come before the server's answer is considered. Take a SignatureMissingError that carries an answer with status 404. Today mayPass returns false at its first check, although answerOf would find an answer, and explain shows ServerAnswered followed by ServerLacksFile. With examine, the first return gives the answer, passes false and no step. explain reads the answer and produces the same two lines, and mayPass returns false as before.

A TransferError with Cause::Other is the case where verdict and step differ. transferStep returns std::nullopt for it, so explain has no line to show, yet mayPass returns true because the type alone is enough. In examine this becomes passes true with the empty optional handed on from transferStep. explain then returns its empty vector, and mayPass still says true. A shortcut that derived passes from the presence of a step would break exactly here, so the two fields stay independent.

ChecksumError needs its small decision carried over whole. With brokeOff set to Cause::Stalled, transferStep gives TransferBroke, and that is the advice shown. With brokeOff empty, the advice is ChecksumMismatch. With Cause::Other there is no transfer step, and value_or again falls back to ChecksumMismatch. All three may pass, both now and afterwards. The remark that a broken-off body is no wrong file moves along with the decision.

Two steps have placeholders. explain still looks at SpaceError and at a full disk to collect their values, but it no longer chooses the text there. For a SpaceError on /srv/game with 3000 bytes needed and 1000 free, explain today fills NotEnoughSpace with the folder and the two sizes worded by sizeText. Afterwards examine supplies NotEnoughSpace, explain gathers the same three strings in values, and one Fill at the end builds the line.

That single Fill also handles the steps without placeholders. It replaces each "%v" with the next value, so a text that has none comes back unchanged when values is empty. InstallJava and SignatureMismatch therefore read exactly as they do with Localise alone. The full-disk branch keeps its tolerance of a failed free-space query: the exception is swallowed there and free stays 0, as now.

What remains after the named kinds is short. A ServerBusyError, or any other failure with an answer, may pass and has no step of its own; everything else may not pass. This final return takes over the remaining part of the boolean expression in mayPass. The answer in Finding is a pointer into the failure itself, so it stays valid when reportTags reads it from a temporary Finding. None of the three signatures changes, so the header needs no attention.

Existing checks of the three functions should hold unmodified, which is the main point to confirm. If I were to add tests, I would pin the combinations where verdict and advice part ways: SignatureMissingError and PublicKeyError with an answer, a TransferError with Cause::Other, and a ChecksumError with and without brokeOff. An FsError with ENOSPC next to one with another code is also worth a case, because only the first may pass and have a step.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace http = platform::http;
+
+// What a failure is, as far as the error screen and a crash report care.
+struct Finding {
+    const platform::Answer* answer = nullptr;  // the server's answer it followed; null without one
+    bool passes = false;                       // the same step may well succeed if tried again
+    // The text of the next step its kind leads to, if any; an answer's own lines go before it.
+    std::optional<i18n::text> step;
+};
 
 const platform::Answer* answerOf(const std::exception& failure) {
     const auto* e = dynamic_cast<const platform::Error*>(&failure);
@@ -64,32 +72,51 @@
     return std::nullopt;
 }
 
+// The one place that tells the kinds of failure apart: each says here both whether it may pass
+// and what its next step is. No failure is of two kinds.
+Finding examine(const std::exception& failure) {
+    const platform::Answer* answer = answerOf(failure);
+    // A key built into the installer that is not one, or a signature the server does not publish,
+    // stays so until the pack's author acts.
+    if (dynamic_cast<const PublicKeyError*>(&failure) || dynamic_cast<const SignatureMissingError*>(&failure))
+        return {answer, false, std::nullopt};
+    // A description that does not match its signature, or a file that arrived whole and is not
+    // the pack's, may be mid-way through the author's upload or a cache on the way: both are
+    // fetched anew on a second try (a file that failed its checksum is never kept in the cache).
+    if (dynamic_cast<const SignatureError*>(&failure)) return {answer, true, i18n::SignatureMismatch};
+    if (const auto* e = dynamic_cast<const ChecksumError*>(&failure)) {
+        // A body that broke off on the last attempt is no wrong file.
+        std::optional<i18n::text> step = e->brokeOff() ? transferStep(*e->brokeOff()) : std::nullopt;
+        return {answer, true, step.value_or(i18n::ChecksumMismatch)};
+    }
+    if (const auto* e = dynamic_cast<const http::TransferError*>(&failure))
+        return {answer, true, transferStep(e->cause())};
+    if (dynamic_cast<const JavaNotFoundError*>(&failure)) return {answer, true, i18n::InstallJava};
+    if (dynamic_cast<const SpaceError*>(&failure)) return {answer, true, i18n::NotEnoughSpace};
+    if (diskFull(failure)) return {answer, true, i18n::DiskFull};
+    // Any other failure may pass only when a server's answer was behind it.
+    bool busy = dynamic_cast<const platform::retry::ServerBusyError*>(&failure) != nullptr;
+    return {answer, busy || answer != nullptr, std::nullopt};
+}
+
 }  // namespace
 
 std::vector<std::string> explain(const std::exception& failure) {
     using i18n::Fill;
     using i18n::Localise;
     std::vector<std::string> lines;
-    if (const platform::Answer* answer = answerOf(failure)) {
+    const Finding finding = examine(failure);
+    if (const platform::Answer* answer = finding.answer) {
         lines.push_back(Fill(Localise(i18n::ServerAnswered),
                              {http::statusText(answer->status), platform::redactedUrl(answer->url)}));
         bool passes = platform::retry::transientStatus(answer->status) || answer->status >= 500;
         lines.push_back(Localise(passes ? i18n::ServerTrouble : i18n::ServerLacksFile));
         return lines;
     }
-    if (dynamic_cast<const JavaNotFoundError*>(&failure)) lines.push_back(Localise(i18n::InstallJava));
-    if (dynamic_cast<const SignatureError*>(&failure)) lines.push_back(Localise(i18n::SignatureMismatch));
-    if (const auto* e = dynamic_cast<const http::TransferError*>(&failure)) {
-        if (std::optional<i18n::text> step = transferStep(e->cause())) lines.push_back(Localise(*step));
-    }
-    if (const auto* e = dynamic_cast<const ChecksumError*>(&failure)) {
-        // A body that broke off on the last attempt is no wrong file.
-        std::optional<i18n::text> step = e->brokeOff() ? transferStep(*e->brokeOff()) : std::nullopt;
-        lines.push_back(Localise(step.value_or(i18n::ChecksumMismatch)));
-    }
+    if (!finding.step) return lines;
+    std::vector<std::string> values;  // for the step's placeholders, where it has any
     if (const auto* e = dynamic_cast<const SpaceError*>(&failure)) {
-        lines.push_back(
-            Fill(Localise(i18n::NotEnoughSpace), {e->folder(), sizeText(e->needed()), sizeText(e->free())}));
+        values = {e->folder(), sizeText(e->needed()), sizeText(e->free())};
     }
     if (const platform::FsError* e = diskFull(failure)) {
         std::string folder = folderOf(e->what());
@@ -98,28 +125,18 @@
             free = platform::fs::freeSpace(platform::fs::existingAncestor(folder)).free;
         } catch (const std::exception&) {
         }
-        lines.push_back(Fill(Localise(i18n::DiskFull), {folder, sizeText(free)}));
+        values = {folder, sizeText(free)};
     }
+    lines.push_back(Fill(Localise(*finding.step), values));
     return lines;
 }
 
 bool mayPass(const std::exception& failure) {
-    // A key built into the installer that is not one, or a signature the server does not publish,
-    // stays so until the pack's author acts.
-    if (dynamic_cast<const PublicKeyError*>(&failure) || dynamic_cast<const SignatureMissingError*>(&failure))
-        return false;
-    // A description that does not match its signature, or a file that arrived whole and is not
-    // the pack's, may be mid-way through the author's upload or a cache on the way: both are
-    // fetched anew on a second try (a file that failed its checksum is never kept in the cache).
-    return answerOf(failure) || dynamic_cast<const http::TransferError*>(&failure) ||
-           dynamic_cast<const platform::retry::ServerBusyError*>(&failure) ||
-           dynamic_cast<const SignatureError*>(&failure) || dynamic_cast<const ChecksumError*>(&failure) ||
-           dynamic_cast<const JavaNotFoundError*>(&failure) || dynamic_cast<const SpaceError*>(&failure) ||
-           diskFull(failure);
+    return examine(failure).passes;
 }
 
 std::vector<std::pair<std::string, std::string>> reportTags(const std::exception& failure) {
-    if (const platform::Answer* answer = answerOf(failure))
+    if (const platform::Answer* answer = examine(failure).answer)
         return {{"http_status", std::to_string(answer->status)}};
     return {};
 }
